The name tables obey conditions that stand only in comments: a row must not sit behind an earlier row that takes everything it asks for, texts must not be null, the third-level cache ranges must not overlap, and each brand range must be 32 wide and start at a multiple of 32. A maintainer who gets one of these wrong still has a clean build, and the result is a missing or wrong processor name, or a null pointer. Such a mistake should stop the build and say which table is at fault. Names returned today must stay the same.

The tables in this file are edited by hand, and their correctness depends on conditions that only the comments state. The comment above `Rule` says that order matters where rows overlap, the comment on `code` says that it must not be null, and the comments in the two smaller structs describe how their ranges have to lie. Nothing enforces any of this. A row that ignores a comment compiles and then gives wrong text for some processors.

The ordering condition is the easiest to break. For vendor 1, family 6, model 7, the comment describes an L2 row for 513 and up that stands before an Any row. With L2 = 1024 the L2 row wins, and with L2 = 512 the Any row does. If someone swaps them, the Any row takes both values, because the first matching row wins. The L2 row is then dead text, and nothing points that out.

The brand ranges carry a hidden arithmetic condition. The number is computed as `38 + 2 * (Brand % 32)`, which measures the distance from `brandLo` only when `brandLo` is a multiple of 32. Suppose a fourth range 200..231 is added. Brand 200 is the first in its range and should get 38, but 200 % 32 is 8, so it gets 54. Brand 224 gets 38 instead, in the middle of the range.

The vendor table has a weakness of its own. Its size is `kVendorCount + 1`, and the count is set in the header, not beside the rows. If the count goes up to 11 and the row is forgotten, the array still compiles, and its last element holds three null pointers. `vendorRow` then accepts index 11 and hands out that element. The processor code compares its vendor string with `VendorIDs(i)`, and comparing a `std::string` with a null pointer is undefined behaviour.

All of these facts are known when the file is compiled, so that is where I want to check them. I declare the tables `constexpr` and write small `constexpr` functions that walk them, each followed by a `static_assert`. A check at run time would be worse: it would cost something in a released program and would need a way to report failure that these functions do not have. A unit test is no replacement either, because the rule tables live in an unnamed namespace and a test can only probe them through `GetCPUName`.

The row-by-row checks return the number of the first faulty row, or `kNoRow`, instead of a plain bool. Many compilers print the values of a failed comparison, so the maintainer can often read the row straight from the error. For the fourth brand range above, `firstBadBrandRange` returns 3, since rows count from 0. For the forgotten vendor row, `firstBadVendor` returns 11, which is the vendor number itself.

For the main table I separate two questions. `ruleIsSound` looks at one row alone: the vendor must lie in 1..`kVendorCount`, both ranges must run upwards, the friendly name must have text and the code name must not be null. I accept an empty code name, because the comment on that member says it is legitimate. It also requires `Sel::Any` rows to have 0 for both limits. An Any row ignores its limits, so a row with 3 and 3 there would match every brand although its author probably meant just one.

`firstHiddenRule` compares each row with the rows before it. `covers` says that an earlier row hides a later one when the vendor is equal, the family fits, the model range contains the later one, and the earlier row either uses `Sel::Any` or has the same selector with a containing range. In the swapped example, the Any row covers the L2 row and the build stops. In the correct order, the L2 row does not cover the Any row, because their selectors differ.

This check is deliberately limited to a single earlier row. Two earlier rows that only together exhaust a later one are not reported, and neither is a swap where both rows stay reachable. The ExtFamily row of family 15 is such a case: placed after the Brand rows it would still be reachable, just not often enough. I say so in the comment above `Rule`, so that nobody trusts the check further than it goes.

The two smaller tables get checks that match how they are read. The comment in `L3Rule` says that its loop has no break, so `firstBadL3Rule` rejects overlapping model ranges. `firstBadBrandRange` requires an aligned, non-negative `brandLo`, a `brandHi` exactly one width above it less one, and no repeated start. Aligned ranges of equal width can only overlap by being identical, so comparing the starts is enough.

The width 32 becomes `kBrandsPerRange`, used by both the formula and the check, because a check against its own copy of the number could drift away from the code it protects. I treat the condition on vendor 2, family 7, model 5 in the same way. The number is appended to a friendly name that the main table is expected to have supplied, so `numberedNameExists` demands a `Sel::Any` row for exactly those numbers. With such a row present, the search always finds some row, whatever the brand or cache size.

Two points about the language need care. The header declares `kVendorTable` as `extern const`, and defining it as `constexpr` after that declaration is allowed and keeps its external linkage, so users of the header are unaffected. The checks use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the setting still has to be checked. The pairwise comparison over the main table is small enough for the usual evaluation limits of compilers.

Results at run time do not move. Brand 130 still gives 130 % 32 = 2 and therefore the number 42, since `kBrandsPerRange` is 32 and the three constants in the condition equal the literals they replace. The table rows keep their values and their order, and `vendorRow` keeps its bounds, so index 11 still yields the empty row as long as the count is 10.

The successful build is itself the test that the present tables satisfy the conditions. Ordinary tests can still pin the arithmetic at the edges: brands 96 and 127 should give 38 and 100, brand 191 should give 100, and brands 95 and 192 should leave the plain name. To see the checks work, I would temporarily shift one brand range by a single brand and repeat one vendor ID, and confirm that each stops the build with the message for its table.

@@ -4,7 +4,8 @@
  * fit and whose selected extra value lies in range. Two smaller tables then refine that outcome:
  * one replaces the code name, the other appends a model number to the friendly name. The vendor
  * numbers in the rules are row numbers of kVendorTable. All tables are constant and nothing is
- * kept between calls.
+ * kept between calls. The conditions that the tables have to meet are checked by static_assert next
+ * to them, so a row that breaks one of the checked conditions stops the build.
  */
 #include "sysinfo/cpunames.h"
 
@@ -15,8 +16,9 @@
 
 // The row position is the vendor number, and kRules and GetCPUName spell these numbers out. A new
 // vendor therefore goes at the end, together with a larger kVendorCount; inserting or sorting rows
-// would tie rules to the wrong vendor.
-const TVendorRow kVendorTable[kVendorCount + 1] = {
+// would tie rules to the wrong vendor. A larger count without its row would leave null pointers at
+// the end; firstBadVendor below catches that.
+constexpr TVendorRow kVendorTable[kVendorCount + 1] = {
     {"", "", ""},
     {"GenuineIntel", "Intel Corporation", "Intel"},
     {"AuthenticAMD", "Advanced Micro Devices", "AMD"},
@@ -38,6 +40,37 @@
   return kVendorTable[index >= 1 && index <= kVendorCount ? index : 0];
 }
 
+// The firstBad... and firstHidden... checks return the number of the first faulty row, or kNoRow.
+// Many compilers print that number along with the failed static_assert.
+constexpr int kNoRow = -1;
+
+template <typename T, int N> constexpr int rowCount(const T (&)[N]) { return N; }
+
+constexpr bool hasText(const char *s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows 1..kVendorCount need all three texts. Each also needs an ID of its own, because a search by
+// ID could not tell two equal ones apart.
+constexpr int firstBadVendor() {
+  for (int i = 1; i <= kVendorCount; ++i) {
+    const TVendorRow &row = kVendorTable[i];
+    if (!hasText(row.ID) || !hasText(row.Name) || !hasText(row.ShortName))
+      return i;
+    for (int j = 1; j < i; ++j)
+      if (sameText(row.ID, kVendorTable[j].ID))
+        return i;
+  }
+  return kNoRow;
+}
+static_assert(firstBadVendor() == kNoRow, "kVendorTable: a row lacks a text or repeats an ID");
+
 // What a rule looks at besides vendor, family and model.
 enum class Sel : std::uint8_t { Any, L2, Brand, Frequency, Stepping, ExtFamily };
 
@@ -50,7 +83,9 @@
 // One row of the name table. Order matters where rows overlap: for vendor 1, family 6, model 7,
 // the L2 row for 513 and up stands before the Any row, so L2 = 1024 gives Pentium III Xeon and L2
 // = 512 falls through to Pentium III. Swapped, the Xeon row would never be reached. Likewise the
-// ExtFamily row of family 15 must precede the Brand rows.
+// ExtFamily row of family 15 must precede the Brand rows. The build stops when a single earlier row
+// takes everything that a later row asks for, as in the first example. A swap like the second one
+// leaves every row reachable, so it compiles and needs care.
 struct Rule {
   int vendor;
   int family; // kAny: every family
@@ -62,12 +97,12 @@
   int lo, hi; // the selected value lies in lo..hi
   const char *friendly;
   // May be an empty literal, as for Itanium, so an empty code name alone does not mean that no row
-  // matched. It must not be null, as it is assigned to a std::string.
+  // matched. It must not be null, as it is assigned to a std::string; ruleIsSound checks that.
   const char *code;
 };
 
 // First matching row wins.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     // Intel
     {1, 4, 0, 1, Sel::Any, 0, 0, "i80486DX", "P4"},
     {1, 4, 2, 2, Sel::Any, 0, 0, "i80486SX", "P23"},
@@ -195,14 +230,52 @@
     {10, kAny, kMin, kMax, Sel::Any, 0, 0, "NSC", ""},
 };
 
+// The conditions on a single row. Sel::Any ignores lo and hi, so a row that sets them probably names
+// the wrong selector. The friendly name needs text, because an empty one means that no row matched.
+constexpr bool ruleIsSound(const Rule &r) {
+  return r.vendor >= 1 && r.vendor <= kVendorCount && r.family >= kAny && r.modelLo <= r.modelHi &&
+         r.lo <= r.hi && (r.sel != Sel::Any || (r.lo == 0 && r.hi == 0)) && hasText(r.friendly) &&
+         r.code != nullptr;
+}
+
+constexpr int firstBadRule() {
+  for (int i = 0; i < rowCount(kRules); ++i)
+    if (!ruleIsSound(kRules[i]))
+      return i;
+  return kNoRow;
+}
+static_assert(firstBadRule() == kNoRow,
+              "kRules: a row has a bad vendor, family, range, selector or text");
+
+// True if early matches whatever late matches, so that late is never reached when it stands behind
+// early. Rows with different selectors test independent values and do not cover each other.
+constexpr bool covers(const Rule &early, const Rule &late) {
+  if (early.vendor != late.vendor || (early.family != kAny && early.family != late.family))
+    return false;
+  if (early.modelLo > late.modelLo || early.modelHi < late.modelHi)
+    return false;
+  return early.sel == Sel::Any ||
+         (early.sel == late.sel && early.lo <= late.lo && early.hi >= late.hi);
+}
+
+// Looks at one earlier row at a time. Several rows that only together cover a later one pass.
+constexpr int firstHiddenRule() {
+  for (int i = 1; i < rowCount(kRules); ++i)
+    for (int j = 0; j < i; ++j)
+      if (covers(kRules[j], kRules[i]))
+        return i;
+  return kNoRow;
+}
+static_assert(firstHiddenRule() == kNoRow, "kRules: a row is hidden by an earlier one");
+
 // Intel family 15: a third-level cache renames the design, whatever the brand.
 struct L3Rule {
   // Both ends are included. The three ranges do not overlap, so the loop that reads them needs no
-  // break.
+  // break; firstBadL3Rule checks that.
   int modelLo, modelHi;
   const char *code;
 };
-const L3Rule kIntelL3Rules[] = {
+constexpr L3Rule kIntelL3Rules[] = {
     {0, 1, "Foster MP (0.18 µm)"},
     {2, 2, "Gallatin (0.13 µm)"},
     {3, 3, "Potomac (0.09 µm)"},
@@ -211,15 +284,62 @@
 // AMD Opteron: the model number follows from the brand index.
 struct OpteronRule {
   // Each range is 32 brands wide and starts at a multiple of 32, which makes Brand % 32 the
-  // distance from brandLo. The number formula in GetCPUName relies on that.
+  // distance from brandLo. The number formula in GetCPUName relies on that, and firstBadBrandRange
+  // checks it.
   int brandLo, brandHi;
   const char *prefix; // followed by the number in decimal
 };
-const OpteronRule kOpteronRules[] = {
+// Shared by GetCPUName and the checks: the width of a range, and the processor that gets a number.
+constexpr int kBrandsPerRange = 32;
+constexpr int kNumberedVendor = 2;
+constexpr int kNumberedFamily = 7;
+constexpr int kNumberedModel = 5;
+constexpr OpteronRule kOpteronRules[] = {
     {96, 127, " UP1"},
     {128, 159, " DP2"},
     {160, 191, " MP8"},
 };
+
+// With overlapping ranges the last fitting row would silently win.
+constexpr int firstBadL3Rule() {
+  for (int i = 0; i < rowCount(kIntelL3Rules); ++i) {
+    const L3Rule &r = kIntelL3Rules[i];
+    if (r.modelLo > r.modelHi || !hasText(r.code))
+      return i;
+    for (int j = 0; j < i; ++j)
+      if (r.modelLo <= kIntelL3Rules[j].modelHi && kIntelL3Rules[j].modelLo <= r.modelHi)
+        return i;
+  }
+  return kNoRow;
+}
+static_assert(firstBadL3Rule() == kNoRow, "L3 rules: a row has a bad range, no text or an overlap");
+
+// Aligned ranges of one width overlap only if they start at the same brand.
+constexpr int firstBadBrandRange() {
+  for (int i = 0; i < rowCount(kOpteronRules); ++i) {
+    const OpteronRule &r = kOpteronRules[i];
+    if (r.brandLo < 0 || r.brandLo % kBrandsPerRange != 0 ||
+        r.brandHi != r.brandLo + kBrandsPerRange - 1 || !hasText(r.prefix))
+      return i;
+    for (int j = 0; j < i; ++j)
+      if (r.brandLo == kOpteronRules[j].brandLo)
+        return i;
+  }
+  return kNoRow;
+}
+static_assert(firstBadBrandRange() == kNoRow,
+              "brand ranges: a row is misaligned, has the wrong width, no prefix or a repeated start");
+
+// The number is appended to the friendly name, so kRules must supply one whatever the brand, the
+// cache sizes and the other selected values are. A Sel::Any row guarantees that.
+constexpr bool numberedNameExists() {
+  for (const Rule &r : kRules)
+    if (r.vendor == kNumberedVendor && (r.family == kAny || r.family == kNumberedFamily) &&
+        r.modelLo <= kNumberedModel && r.modelHi >= kNumberedModel && r.sel == Sel::Any)
+      return true;
+  return false;
+}
+static_assert(numberedNameExists(), "kRules: no Sel::Any row for the processor that gets a number");
 
 } // namespace
 
@@ -284,10 +404,10 @@
   // These are the numbers of the Opteron row, so FriendlyName already holds that name. Brand 130
   // lies in 128..159; 130 % 32 is 2 and 38 + 2 * 2 is 42, giving "Opteron DP242". A brand outside
   // the three ranges leaves the plain name.
-  if (VendorIndex == 2 && Family == 7 && Model == 5)
+  if (VendorIndex == kNumberedVendor && Family == kNumberedFamily && Model == kNumberedModel)
     for (const OpteronRule &r : kOpteronRules)
       if (Brand >= r.brandLo && Brand <= r.brandHi)
-        FriendlyName += r.prefix + std::to_string(38 + 2 * (Brand % 32));
+        FriendlyName += r.prefix + std::to_string(38 + 2 * (Brand % kBrandsPerRange));
 }
 
 } // namespace tn
